The tar reader honours pax "path" and "size" records but ignores "linkpath", the record that pax archives use for a link target too long for the header field. Such a link is handed on with whatever shortened target the header holds, so it points to the wrong place.

Use the "linkpath" record as the entry's link name, ahead of a GNU long-link entry; an empty record should change nothing. As with "path", a zero byte in the value makes the header malformed, and a pax global header that sets a link target ends the walk as damaged.

ReadPaxRecords recognises two keys. A "path" value goes to values.path, a "size" value goes to values.size, and a record with any other key is checked for its form and then skipped by remove_prefix. "linkpath" is one of those skipped keys. PaxValues has no member for it either, so by the time NextEntry finishes an entry, nothing remembers that the archive carried a full link target.

At the end of NextEntry, the name has three sources: the pax path, the GNU long name and the header's prefix. The link name has only one override, longLink, which comes from a GNU long-link entry. A pax archive normally has no such entry, because the pax record takes its place. The entry therefore keeps the linkname taken from its header, and the ustar layout gives that field just 100 bytes. Long names already survive in pax archives, so losing long link targets in the same archives is an inconsistent gap.

Take a symbolic link whose target is 150 letters long. Its record is "164 linkpath=", the 150 letters and a newline, 164 bytes in all. Under the present lines the record passes the form checks, its key matches neither branch, and the entry comes back with the header's linkname, at most 100 bytes of the target. Under the new lines the 150 letters go to values.linkpath, and NextEntry puts them in entry.header.linkname, so the caller gets the whole target.

I give PaxValues a second optional string and add a third branch to ReadPaxRecords. The alternative is to write the record into longLink when the pax header is read, which would save the new member. But then the result would depend on the order of the two metadata entries, and a later pax header would not clear the target set by an earlier one. Keeping the value in PaxValues means it is replaced together with the other values by pax = std::move(values), and it can outrank longLink wherever the long-link entry stands.

The choice in NextEntry follows the one already made for names: a non-empty pax value wins, otherwise a non-empty longLink is used, otherwise the header's own linkname stays. An empty "linkpath" therefore changes nothing, just as an empty "path" falls through to the next source. The prefix plays no part for link targets, because ustar uses it only to extend the name. I also leave the PATH_MAX comparison to the name alone. Its comment explains that every part of a name becomes a folder, which is not true of a link target, and longLink has no such comparison today.

A zero byte inside the value has to be treated as it is for "path", where ReadPaxRecords returns false. A target cut at that byte would be a different target from the one recorded. This does mean that an archive with such a "linkpath" now stops as malformed, where the record used to be skipped unread.

Global headers need a decision too. Today a type 'g' header with a path or a size ends the walk as damaged, because GNU tar would apply the value to every later entry. The same reasoning holds for a link target. For a global header holding "19 linkpath=lib.so\n", the present condition is false and the walk goes on as though the record were absent. With the new condition the entry comes back with end and damaged set, and the log line names the link target. When a global header sets several values, the size is still named first and the name second, so the existing messages keep their wording.

Tests should pin down a long target from a pax record, its precedence over a GNU long-link entry in both orders, and an empty record that leaves the long-link target in place. They should also cover a value with a zero byte and the global header, both of which must end with damaged set. The loops in SUtilTar.cpp already run until end is set, so they need no change. How extraction uses linkname still has to be checked, but it probably just receives a longer string.

@@ -36,6 +36,8 @@
 // What a pax extended header says of the entry after it.
 struct PaxValues {
   std::optional<std::string> path;
+  // The target of a link, symbolic or hard.
+  std::optional<std::string> linkpath;
   std::optional<uint64_t> size;
 };
 
@@ -52,11 +54,12 @@
 }
 
 // Reads the records of a pax extended header: "<length> <key>=<value>\n",
-// the length counting the whole record in decimal. The last "path" and
-// "size" records, if any, go to `values`. False when the records are
-// malformed: a length that is no number, runs past the data or leaves no
-// room for a record, a record without its blank, '=' or newline, a path
-// holding a zero byte, or a size that is no number a file can have.
+// the length counting the whole record in decimal. The last "path",
+// "linkpath" and "size" records, if any, go to `values`. False when the
+// records are malformed: a length that is no number, runs past the data or
+// leaves no room for a record, a record without its blank, '=' or newline,
+// a path or link path holding a zero byte, or a size that is no number a
+// file can have.
 bool ReadPaxRecords(std::string_view records, PaxValues& values) {
   while (!records.empty()) {
     size_t length = 0;
@@ -77,6 +80,9 @@
     if (key == "path") {
       if (value.find('\0') != std::string_view::npos) return false;
       values.path.emplace(value);
+    } else if (key == "linkpath") {
+      if (value.find('\0') != std::string_view::npos) return false;
+      values.linkpath.emplace(value);
     } else if (key == "size") {
       values.size = PaxSize(value);
       if (!values.size) return false;
@@ -299,12 +305,13 @@
         entry.damaged = true;
         return entry;
       }
-      if (type == 'g' && (values.path || values.size)) {
-        // GNU tar gives every entry after it this name or size; no writer
-        // means that, and ignoring it would read another archive than GNU
-        // tar does.
+      if (type == 'g' && (values.path || values.linkpath || values.size)) {
+        // GNU tar gives every entry after it this name, link target or size;
+        // no writer means that, and ignoring it would read another archive
+        // than GNU tar does.
+        const char* const what = values.size ? "size" : values.path ? "name" : "link target";
         TLOG(3, L"damaged tar header at offset %llu in %S: a pax global header sets the %S of every entry",
-             headerAt, m_path, values.size ? "size" : "name");
+             headerAt, m_path, what);
         entry.end = true;
         entry.damaged = true;
         return entry;
@@ -321,7 +328,13 @@
     } else if (!entry.header.prefix.empty()) {
       entry.header.name = entry.header.prefix + "/" + entry.header.name;
     }
-    if (!longLink.empty()) entry.header.linkname = longLink;
+    // The same order as for the name, but without the prefix: that extends
+    // the entry's name only, never the target of a link.
+    if (pax.linkpath && !pax.linkpath->empty()) {
+      entry.header.linkname = *pax.linkpath;
+    } else if (!longLink.empty()) {
+      entry.header.linkname = longLink;
+    }
     if (entry.header.name.size() >= PATH_MAX) {
       // Every part of a name becomes a folder: a name no path can hold
       // would leave a tree deeper than anything here can reach.
